Rework the format negotiation so that a proposed format respects the client's channel limit. Today DataRangeIntersection only asks whether the client allows at least two channels. It can therefore propose a table entry with more channels than the client's MaximumChannels, and it turns away a client limited to one channel even if the pin's table holds a mono format. Each table entry should be judged against the client's channel, bit and rate limits, still preferring 32 bits over 16 and earlier entries over later ones. The format check must accept and refuse exactly what it does now, with its rules easier to follow.

The intersection and the format check both answer questions about the same pin format table, but they compare an entry with the client's wishes in different ways. The intersection looks for an entry to propose, while CheckFormat decides whether a complete format equals an entry. The intersection has a real fault, and CheckFormat is correct but hard to read.

The fault lies in where the client's limits are applied. The present loop over the preferred bit depths tests `audio->MaximumChannels < 2` once per pass, before any table entry has been looked at. The inner loop then compares an entry's nChannels only with maxChannels_, which is the endpoint's limit. The client's number never meets the entry's number, so the two can disagree without anything noticing.

Suppose maxChannels_ is 8, the device runs at 48000, and the first 32-bit entry at that rate has 8 channels, with a 2-channel one after it. A client sends MaximumChannels 2, bits from 16 to 32 and rates from 44100 to 96000. Under the present lines the guard passes, because 2 is not below 2, and the 8-channel entry is chosen because 8 is not above maxChannels_. The client is handed a format four times as wide as it said it could take.

With the entry-by-entry test, the same request skips the 8-channel entry, because 8 is greater than the client's 2, and goes on to the 2-channel entry in the same pass. If the table has no 2-channel entry with 32 bits, the first pass finds nothing and the 16-bit pass gets its turn. That is the fallback the existing comment already promises: the 24-in-32 format if the client takes it, else the 16-bit one.

The opposite case follows from the same cause. A client with MaximumChannels 1 fails the guard in both passes today, so it gets STATUS_NO_MATCH whatever the table contains. Afterwards it gets a mono entry if one exists at the current rate and an allowed bit depth. If the table holds only stereo or wider formats, the answer is still STATUS_NO_MATCH, now because 2 is greater than 1 for each entry.

I could simply add the client's channel limit to the inner condition and leave the rest alone. That would fix the wide proposal, but the `< 2` guard would still shut out mono clients, and the limits would be checked half before the table and half inside it. I prefer one function, Allows, which takes the optional KSDATARANGE_AUDIO and one entry's WAVEFORMATEX and tests channels, bits and rate together. A null pointer keeps its meaning: a shorter client range limits nothing.

Testing the entry's rate instead of the separate rate variable changes nothing. FindProposal considers only entries whose nSamplesPerSec equals the current rate, so both comparisons see the same number. The same holds for the bit depth, since each pass looks only at entries with exactly the requested wBitsPerSample. A rate of 0 still matches no entry unless a table were to list a format at 0 Hz, which would make no sense.

I considered choosing the widest entry that fits rather than the first. That would give other results to clients that are served properly today, and nothing here shows that table order is accidental. Keeping the first entry that fits means a client whose limits already covered the chosen format, and who allowed at least two channels, receives the same one as before. The preference order of 32 and then 16 also stays, now written as two plain calls instead of an array and a nested loop.

CheckFormat is the other half of the negotiation, and there I want the same verdicts from clearer rules. Its loop mixes two kinds of test. Some compare the caller's format with the table entry, and others, such as the block alignment formula and the maxChannels_ limit, depend only on the caller's format. The second kind gives the same answer on every iteration, so it can be settled once before the search. A failure leads to STATUS_NO_MATCH either way.

Take a stereo 16-bit format at 48000 Hz. IsConsistent expects a block alignment of 2 * 16 / 8, which is 4, and an average of 48000 * 4, which is 192000 bytes a second. If the caller sends a block alignment of 8, the present loop continues past every entry and ends in STATUS_NO_MATCH. The new code returns the same status before it touches the table. With 4 and 192000 the format goes on to the entry comparison, as it does now.

The difference between a plain and an extensible format has to survive intact. An extensible format must agree on valid bits, channel mask and sub-format, while a WAVE_FORMAT_PCM format has no such fields and can only match an entry whose valid bits fill the container and whose sub-format is PCM. SameSampleLayout decides by the format tag. That is safe because CheckFormat refuses any other tag, and any extensible format too short for its extension fields, just before the search begins.

The rate handling in CheckFormat also deserves simplifying. It calls RefreshRate, which I know stores the value in rate_ itself, and then takes lock_ only to store the same value again. RefreshRate also yields and stores 0 when the control driver is absent, so the HasControl test at that point adds nothing. Calling RefreshRate alone gives the same rate for the comparison and leaves the same rate in the member.

Both functions and GetModes test the pin against the filter's PinCount and the endpoint's pinFormatCount before indexing the tables. TableOf puts that rule in one place and returns null for a pin outside either bound. Each caller keeps its own status: STATUS_NO_MATCH from the intersection, STATUS_INVALID_PARAMETER from CheckFormat and GetModes. The helpers are free functions with internal linkage, so the class declaration stays as it is and the streams that use the miniport are unaffected.

Tests should pin down the channel limit first, with a table that lists a wide format before a stereo one at the same rate and bit depth. A client limit of 2 must yield the stereo entry, a limit of 8 the wide one, and a limit of 1 no match until a mono entry is added. A further case should have only the 16-bit entry narrow enough, to prove the fallback. For CheckFormat, a format equal to an entry must succeed, and changing any one of channels, bits, block alignment, byte rate, valid bits or channel mask must give STATUS_NO_MATCH. Such a table can probably be supplied through the endpoint descriptor given to the miniport.

@@ -18,6 +18,73 @@
 
 // KS's wildcard format types are the null GUID.
 constexpr GUID kWildcard = {};
+
+// The format table of a pin; null when the pin lies outside the filter's pins or the endpoint's
+// tables.
+const PinFormatTable* TableOf(const PCFILTER_DESCRIPTOR& filter, const EndpointDescriptor* endpoint, ULONG pin)
+{
+    if (pin >= filter.PinCount || pin >= endpoint->pinFormatCount) return nullptr;
+    return &endpoint->pinFormats[pin];
+}
+
+// Whether a client's limits admit a format. A null range limits nothing.
+bool Allows(const KSDATARANGE_AUDIO* range, const WAVEFORMATEX& wave)
+{
+    if (range == nullptr) return true;
+    return wave.nChannels <= range->MaximumChannels && wave.wBitsPerSample >= range->MinimumBitsPerSample &&
+           wave.wBitsPerSample <= range->MaximumBitsPerSample &&
+           wave.nSamplesPerSec >= range->MinimumSampleFrequency &&
+           wave.nSamplesPerSec <= range->MaximumSampleFrequency;
+}
+
+// The first entry of the table with this rate and container size that both the endpoint's channel
+// count and the client's limits admit; null when there is none.
+const KSDATAFORMAT_WAVEFORMATEXTENSIBLE* FindProposal(const PinFormatTable& table, const KSDATARANGE_AUDIO* range,
+                                                      ULONG rate, USHORT bits, USHORT maxChannels)
+{
+    for (ULONG i = 0; i < table.formatCount; ++i) {
+        const WAVEFORMATEX& entry = table.formats[i].WaveFormatExt.Format;
+        if (entry.nSamplesPerSec == rate && entry.wBitsPerSample == bits && entry.nChannels <= maxChannels &&
+            Allows(range, entry)) {
+            return &table.formats[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the block alignment and byte rate follow from the channels, bits and rate. Example: 2
+// channels at 16 bits need a block alignment of 4, and at 48000 Hz an average of 192000 bytes a
+// second.
+bool IsConsistent(const WAVEFORMATEX& wave)
+{
+    return ULONG{wave.nBlockAlign} == ULONG{wave.nChannels} * wave.wBitsPerSample / 8 &&
+           ULONGLONG{wave.nAvgBytesPerSec} == ULONGLONG{wave.nSamplesPerSec} * wave.nBlockAlign;
+}
+
+// Whether the header's types and every WAVEFORMATEX field that sizes a frame equal the entry's.
+bool SameFrames(const KSDATAFORMAT& format, const WAVEFORMATEX& wave, const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& entry)
+{
+    const WAVEFORMATEX& mine = entry.WaveFormatExt.Format;
+    return SameGuid(format.MajorFormat, entry.DataFormat.MajorFormat) &&
+           SameGuid(format.SubFormat, entry.DataFormat.SubFormat) &&
+           SameGuid(format.Specifier, entry.DataFormat.Specifier) && wave.nChannels == mine.nChannels &&
+           wave.nSamplesPerSec == mine.nSamplesPerSec && wave.wBitsPerSample == mine.wBitsPerSample &&
+           wave.nBlockAlign == mine.nBlockAlign && wave.nAvgBytesPerSec == mine.nAvgBytesPerSec;
+}
+
+// Whether the samples lie in their containers as the entry says. The caller has already checked
+// that an extensible format is long enough for its extension fields.
+bool SameSampleLayout(const WAVEFORMATEX* wave, const WAVEFORMATEXTENSIBLE& mine)
+{
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        // WAVE_FORMAT_PCM means every bit of the container is valid PCM.
+        return mine.Samples.wValidBitsPerSample == mine.Format.wBitsPerSample &&
+               SameGuid(mine.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    }
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+    return ext->Samples.wValidBitsPerSample == mine.Samples.wValidBitsPerSample &&
+           ext->dwChannelMask == mine.dwChannelMask && SameGuid(ext->SubFormat, mine.SubFormat);
+}
 
 }  // namespace
 
@@ -152,7 +219,8 @@
 // device's current rate: the 24-in-32 format if the client takes it, else
 // the 16-bit one; no match without the control driver (no rate) or when the
 // client's limits leave nothing. A KSDATARANGE without the audio limits, or
-// with wildcard types (GUID_NULL), limits nothing.
+// with wildcard types (GUID_NULL), limits nothing. The limits are held against
+// each table entry, so a proposal never has more channels than the client takes.
 NTSTATUS WaveMiniport::DataRangeIntersection(ULONG pin, PKSDATARANGE clientRange, PKSDATARANGE myRange,
                                              ULONG outputLength, PVOID format, PULONG formatLength)
 {
@@ -162,7 +230,8 @@
     if (!SameGuid(clientRange->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) return STATUS_NOT_IMPLEMENTED;
     // The pin must lie within both the filter's pins and the endpoint's format tables before any
     // table is read.
-    if (pin >= filter_.PinCount || pin >= endpoint_->pinFormatCount) return STATUS_NO_MATCH;
+    const PinFormatTable* table = TableOf(filter_, endpoint_, pin);
+    if (table == nullptr) return STATUS_NO_MATCH;
     if (!SameGuid(clientRange->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) && !SameGuid(clientRange->MajorFormat, kWildcard)) {
         return STATUS_NO_MATCH;
     }
@@ -178,26 +247,11 @@
     const auto* audio = clientRange->FormatSize >= sizeof(KSDATARANGE_AUDIO)
                             ? reinterpret_cast<const KSDATARANGE_AUDIO*>(clientRange)
                             : nullptr;
-    const PinFormatTable& table = endpoint_->pinFormats[pin];
-    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE* chosen = nullptr;
-    const USHORT preferred[] = {32, 16};
-    // Example: at a rate of 48000 with a client maximum of 24 bits, the 32-bit pass is skipped.
-    // The 16-bit pass then picks the first table entry at 48000 Hz with 16 bits and no more than
-    // maxChannels_ channels. The client must allow at least two channels.
-    for (USHORT bits : preferred) {
-        if (audio != nullptr &&
-            (audio->MaximumChannels < 2 || bits < audio->MinimumBitsPerSample || bits > audio->MaximumBitsPerSample ||
-             rate < audio->MinimumSampleFrequency || rate > audio->MaximumSampleFrequency)) {
-            continue;
-        }
-        for (ULONG i = 0; i < table.formatCount && chosen == nullptr; ++i) {
-            const WAVEFORMATEX& entry = table.formats[i].WaveFormatExt.Format;
-            if (entry.nSamplesPerSec == rate && entry.wBitsPerSample == bits && entry.nChannels <= maxChannels_) {
-                chosen = &table.formats[i];
-            }
-        }
-        if (chosen != nullptr) break;
-    }
+    // Example: at a rate of 48000 with a client maximum of 24 bits and 2 channels, no 32-bit entry
+    // is allowed. The 16-bit search then picks the first table entry at 48000 Hz with 16 bits and
+    // no more than 2 channels.
+    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE* chosen = FindProposal(*table, audio, rate, 32, maxChannels_);
+    if (chosen == nullptr) chosen = FindProposal(*table, audio, rate, 16, maxChannels_);
     if (chosen == nullptr) return STATUS_NO_MATCH;
     // A zero-length output buffer is a size query, answered with the size and an overflow status.
     if (outputLength == 0) {
@@ -224,18 +278,15 @@
 // hold. `available` is how many bytes of the format the caller holds.
 NTSTATUS WaveMiniport::CheckFormat(ULONG pin, const KSDATAFORMAT* format, ULONG available)
 {
-    if (pin >= filter_.PinCount || pin >= endpoint_->pinFormatCount) return STATUS_INVALID_PARAMETER;
+    const PinFormatTable* table = TableOf(filter_, endpoint_, pin);
+    if (table == nullptr) return STATUS_INVALID_PARAMETER;
     // The format's size must be at least a plain WAVEFORMATEX and no more than the caller's bytes,
     // so the WAVEFORMATEX read below lies within what the caller holds.
     if (format->FormatSize < sizeof(KSDATAFORMAT_WAVEFORMATEX) || format->FormatSize > available) {
         return STATUS_NO_MATCH;
     }
-    // The message goes out with no lock held; the rate is stored under it.
-    ULONG rate = HasControl() ? RefreshRate() : 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    rate_ = rate;
-    KeReleaseSpinLock(&lock_, irql);
+    // Without the control driver the rate is 0.
+    const ULONG rate = RefreshRate();
     // The WAVEFORMATEX sits directly after the KSDATAFORMAT header.
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(format + 1);
     if (wave->nSamplesPerSec != rate) return STATUS_NO_MATCH;
@@ -247,39 +298,11 @@
                        wave->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))) {
         return STATUS_NO_MATCH;
     }
-    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
-    const PinFormatTable& table = endpoint_->pinFormats[pin];
-    for (ULONG i = 0; i < table.formatCount; ++i) {
-        const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& entry = table.formats[i];
-        const WAVEFORMATEXTENSIBLE& mine = entry.WaveFormatExt;
-        if (!SameGuid(format->MajorFormat, entry.DataFormat.MajorFormat) ||
-            !SameGuid(format->SubFormat, entry.DataFormat.SubFormat) ||
-            !SameGuid(format->Specifier, entry.DataFormat.Specifier)) {
-            continue;
-        }
-        // Example: 2 channels at 16 bits need a block alignment of 4, and at 48000 Hz an average
-        // of 192000 bytes a second. Both the formulas and the table entry must agree.
-        if (wave->nChannels != mine.Format.nChannels || wave->nChannels > maxChannels_) continue;
-        if (wave->nSamplesPerSec != mine.Format.nSamplesPerSec) continue;
-        if (wave->wBitsPerSample != mine.Format.wBitsPerSample) continue;
-        if (wave->nBlockAlign != mine.Format.nBlockAlign ||
-            ULONG{wave->nBlockAlign} != ULONG{wave->nChannels} * wave->wBitsPerSample / 8) {
-            continue;
-        }
-        if (wave->nAvgBytesPerSec != mine.Format.nAvgBytesPerSec ||
-            ULONGLONG{wave->nAvgBytesPerSec} != ULONGLONG{wave->nSamplesPerSec} * wave->nBlockAlign) {
-            continue;
-        }
-        if (extensible) {
-            if (ext->Samples.wValidBitsPerSample != mine.Samples.wValidBitsPerSample) continue;
-            if (ext->dwChannelMask != mine.dwChannelMask) continue;
-            if (!SameGuid(ext->SubFormat, mine.SubFormat)) continue;
-        } else if (mine.Samples.wValidBitsPerSample != mine.Format.wBitsPerSample ||
-                   !SameGuid(mine.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
-            // WAVE_FORMAT_PCM means every bit of the container is valid PCM.
-            continue;
-        }
-        return STATUS_SUCCESS;
+    // These two tests do not depend on the table entry, so they are settled before the search.
+    if (wave->nChannels > maxChannels_ || !IsConsistent(*wave)) return STATUS_NO_MATCH;
+    for (ULONG i = 0; i < table->formatCount; ++i) {
+        const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& entry = table->formats[i];
+        if (SameFrames(*format, *wave, entry) && SameSampleLayout(wave, entry.WaveFormatExt)) return STATUS_SUCCESS;
     }
     return STATUS_NO_MATCH;
 }
@@ -339,8 +362,9 @@
     PASSIVE_CODE();
     // The rate is refreshed before the pin is checked, so it happens even when the call fails.
     RefreshRate();
-    if (pin >= filter_.PinCount || pin >= endpoint_->pinFormatCount) return STATUS_INVALID_PARAMETER;
-    const PinFormatTable& table = endpoint_->pinFormats[pin];
+    const PinFormatTable* pinTable = TableOf(filter_, endpoint_, pin);
+    if (pinTable == nullptr) return STATUS_INVALID_PARAMETER;
+    const PinFormatTable& table = *pinTable;
     // A pin without modes reports not supported, and the second proposed-format property then
     // fails the same way.
     if (table.modeCount == 0) return STATUS_NOT_SUPPORTED;
